The tests for the `state` command look only at a farm on which no unlock has been done yet. Add coverage for a price marker paid in full, so that a report which goes stale after a purchase is noticed: unlock count, tiles and shown markers.

The present checks read one `state` line and expect `farm["UnlockPlaneNum"]` to be 0, with tile 1-1 unlocked and tiles 2-1 and 4-4 locked. These values describe a farm before its first unlock. An `UnlockPlaneNum` that is always printed as 0, or a tile's `unlocked` value taken from the level template instead of the live tile, would still satisfy them. A scenario script mostly wants `state` to show what a purchase has changed, so that gap is worth closing.

I add a separate test with its own small level instead of paying a marker off in the existing one, whose expected values all belong to a single moment. The level has tile 1-1 unlocked, tiles 2-1 and 3-1 locked, and a marker on each locked cell. The new test reads the farm through `FarmState()`, which `FarmCommands.h` describes as the farm part of `state`, so it needs no script that pays halfway through. To keep that shortcut honest, the existing test also compares `FarmState()` with the parsed `farm` object. The script is over by then and nothing has touched the farm since, so the two must be equal.

Before the payment, the new test expects a count of 0 and one shown marker, at x 2, y 1 with price 30. The marker at 3-1 stays out because no unlocked tile lies next to it. After a payment of 30, the count is 1, tile 2-1 reads `"unlocked":true`, tile 3-1 still reads false, and the only marker left is the one at 3-1 with price 40. An output that always prints 0 passes the present check on `UnlockPlaneNum` but fails the new one.

Two details matter. The payment equals the price exactly, so the result does not depend on how an overpayment is treated. `PlaneMgr::UNLOCK_TIME` is 0.5 seconds, so I let one second pass before the second reading. The checks then hold whether the values change at once or only when the tile has finished popping up.

@@ -38,6 +38,8 @@
     std::string first;
     std::getline(lines, first);
     const json farm = json::parse(first).at("state").at("farm");
+    // Nothing has changed since the line was printed, so a direct reading gives the same.
+    EXPECT_EQ(FarmState(), farm);
     EXPECT_EQ(farm["UnlockPlaneNum"], 0);
     EXPECT_EQ(farm["tiles"], json::parse(R"([{"x":1,"y":1,"unlocked":true},{"x":2,"y":1,"unlocked":false},
                                              {"x":4,"y":4,"unlocked":false}])"));
@@ -76,3 +78,21 @@
     EXPECT_EQ(big["x"], -1);
     EXPECT_EQ(big["state"], "Pass");
 }
+
+// Paying a marker off unlocks its tile, and the marker behind that tile takes its place in the list.
+TEST_F(FarmTest, StateFollowsAMarkerPaidInFull) {
+    WriteLevel(json::array({Tile("1-1", true), Tile("2-1", false), Tile("3-1", false)}),
+               json::array({Marker("2-1-0", "Plane", "30"), Marker("3-1-0", "Plane", "40")}), json::array());
+    StartGame();
+    const json before = FarmState();
+    EXPECT_EQ(before["UnlockPlaneNum"], 0);
+    EXPECT_EQ(before["markers"], json::parse(R"([{"x":2,"y":1,"price":30,"need":0,"unlocks":"Plane"}])"));
+
+    Send::SendMsg(SendType::UnLockPlane, {Mgr().goldItemViewArray[2][1]->ItemGO(), 30});
+    Run(1.0f);  // longer than the tile takes to pop up
+    const json after = FarmState();
+    EXPECT_EQ(after["UnlockPlaneNum"], 1);
+    EXPECT_EQ(after["tiles"], json::parse(R"([{"x":1,"y":1,"unlocked":true},{"x":2,"y":1,"unlocked":true},
+                                              {"x":3,"y":1,"unlocked":false}])"));
+    EXPECT_EQ(after["markers"], json::parse(R"([{"x":3,"y":1,"price":40,"need":0,"unlocks":"Plane"}])"));
+}
